Constructing a CopyWriter ends the whole program when the system grants some of the threads it asks for and then refuses another. The kept copies do not need the full number, because fewer writers do the same work more slowly. It should carry on with the writers it gets. If it cannot have the committer and at least one writer, construction should fail with an ordinary KelvaneError whose text says that no thread could be started, leaving no thread running. It should also ask for no more writers than the copies it may hold at a time.

The constructor starts its writers in a loop with `writers_.emplace_back` and then assigns `committer_`. Either step can throw `std::system_error`, because that is how `std::thread` reports that the system refuses another thread. Nothing in the constructor catches it. The destructor does not run for an object whose constructor throws, so the members are destroyed while `stopping_` is still false and no thread has been joined.

Destroying a `std::thread` that is still joinable calls `std::terminate`. A refusal after the first writer therefore never reaches the caller as an exception, and the process simply dies. Only a refusal of the very first writer gets out as a `std::system_error`, since `writers_` is empty at that point. That text is the system's own and says nothing about copies.

Take the defaults, `threads` 4 and `held` 8, in a process that may start three more threads. Today writers 0, 1 and 2 start, writer 3 is refused, and unwinding destroys three joinable threads, so the program terminates. With room for four threads it is no better: all four writers start, the committer is refused, and the result is the same. In both cases there were enough threads to do the job.

The number of writers matters for speed but not for correctness. Each writer waits until `waiting_` has a job, takes the front one and comes back for the next, so a single writer works through the whole queue. The committer is different, because there is exactly one and nothing is settled without it. So I treat a missing writer as acceptable as long as one exists, and a missing committer as a failure.

That decides the starting order. If the writers go first, they can use up the last threads available and leave none for the committer, which is the four-thread case above. I start the committer first and then add writers until the wanted number runs or one is refused. In the three-thread case this gives the committer and two writers, and construction succeeds. In the four-thread case it gives the committer and three writers.

Starting the committer first is safe with respect to the shared state. All the members it waits on are initialised before the constructor body runs, and `store_.LoadReuse()` still comes ahead of every thread. The committer sleeps until the copy numbered `committed_` is in `written_`, or until `stopping_` is set with nothing waiting, being written or written. With no writer yet, it just sleeps.

If even the first writer is refused, the committer already runs and has to be ended before the exception leaves. That is the destructor's sequence: set `stopping_` under the mutex, notify, join the writers, join the committer. I want that sequence in one place, so that the two uses cannot drift apart. With no jobs queued, the committer's second wait condition holds as soon as `stopping_` is set, so the join returns.

The natural home would be a private member function, but that means declaring it in the class, and this change can stay inside the implementation file. A file-local `FinishThreads` that takes the mutex, the flag, the condition variable and the threads by reference does the same job. Its one difference from today's destructor is a `joinable()` check on the committer, because the committer itself may be the thread that was refused. For a fully constructed object the check is always true, so destruction still drains the queue as before.

The failure the caller sees becomes a `KelvaneError`, the type this program uses for failures a user may be shown. Its text is "Cannot start a thread to keep the copies: " followed by the system's message for the error code. This also replaces the bare `std::system_error` that a refused first writer gives today. Both types derive from `std::runtime_error`, so a handler at that level catches either one. I still have to check how the code that constructs the writer handles errors, though it probably reports a `KelvaneError` already.

Only `std::system_error` counts as a refusal. Creating a thread can also fail with `std::bad_alloc`, and carrying on with fewer writers is a doubtful answer when memory is gone. A second handler joins whatever runs and rethrows the exception unchanged, so this case does not terminate the program either. I reserve room in `writers_` before starting any thread, so `emplace_back` never has to reallocate while threads are running.

Asking for fewer threads also makes a refusal less likely. `Submit` waits until `holding_ < held_` before it increments `holding_`, so at most `held_` jobs are unsettled at a time. More writers than `held_` can therefore never all be busy. With `threads` 4 and `held` 2, today's constructor starts four writers and a committer, two of those writers being surplus. Limiting the count to `held_` starts two writers and the committer.

The lower bound stays as it is: zero `threads` still means one writer. Since the constructor raises a `held` of zero to one, taking the smaller of the two numbers never gives zero. For the defaults the count remains four.

I considered retrying a refused thread after a short wait, and rejected it. It delays the start for an uncertain gain, while the pool is already usable with one writer. Letting the committer do the writing when no writer can be had is also conceivable. It would mix two roles that the file keeps apart, for a case where the system has room for exactly one thread, so a clear error is enough there.

A test should pin down that `threads` 0, and `threads` 4 with `held` 1, both settle every submitted copy in submission order, and that destruction still finishes what was queued. The refusal paths need a process limit on threads, best set in a child process because it affects everything else running there. With room for two threads, construction must succeed and copies must settle. With room for one or none, it must throw `KelvaneError` and the process must go on.

@@ -2,37 +2,83 @@
  * Runs kept copies through a pipeline under one mutex and one condition variable: Submit queues
  * numbered jobs, writer threads reuse or write each copy out of order, and one committer thread
  * takes them back strictly in submission order, commits each run as one batch and settles it. The
- * destructor drains the queue before joining.
+ * constructor makes do with fewer writers when the system refuses a thread, as long as there is
+ * one; the destructor drains the queue before joining.
  */
 #include "app/copywriter.h"
 
+#include <algorithm>
 #include <exception>
+#include <system_error>
+
+#include "base/error.h"
 
 namespace kelvane {
+
+namespace {
+
+// How many writers to ask for. With zero threads one writer still starts, since otherwise nothing
+// queued would ever be written; and no more than held of them could ever have a job at a time.
+std::size_t WriterCount(std::size_t threads, std::size_t held) {
+    return std::min(std::max<std::size_t>(threads, 1), held);
+}
+
+// Starts writers running body until wanted of them run or the system refuses one. Fewer only make
+// the work slower, so the refusal is passed on only when there is no writer at all.
+template <typename Body>
+void StartWriters(std::vector<std::thread>& writers, std::size_t wanted, Body body) {
+    while (writers.size() < wanted) {
+        try {
+            writers.emplace_back(body);
+        } catch (const std::system_error&) {
+            if (writers.empty()) throw;
+            return;
+        }
+    }
+}
+
+// Has the threads handle every queued job, then joins them. After a start that failed halfway the
+// writers, or the committer too, may be missing.
+void FinishThreads(std::mutex& mutex, bool& stopping, std::condition_variable& changed,
+                   std::vector<std::thread>& writers, std::thread& committer) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    changed.notify_all();
+    // Writers return only once no job waits, so every queued job is handled before the join.
+    for (std::thread& t : writers)
+        t.join();
+    // The writers are gone: the committer ends once nothing is written.
+    if (committer.joinable()) committer.join();
+}
+
+}  // namespace
 
 CopyWriter::CopyWriter(DeletedStore& store, Describe describe, std::size_t threads,
                        std::size_t held)
     : store_(store), describe_(std::move(describe)), held_(held > 0 ? held : 1) {
     // Before any thread looks a copy up.
     store_.LoadReuse();
-    // With zero threads one writer still starts, since otherwise nothing queued would ever be
-    // written.
-    for (std::size_t i = 0; i < (threads > 0 ? threads : 1); ++i)
-        writers_.emplace_back([this] { Write(); });
-    committer_ = std::thread([this] { Commit(); });
+    const std::size_t wanted = WriterCount(threads, held_);
+    writers_.reserve(wanted);
+    // The destructor does not run when this throws, so the threads already started are joined here.
+    try {
+        // First, so that the writers cannot take the last thread there is: nothing is settled
+        // without the committer, while one writer is enough.
+        committer_ = std::thread([this] { Commit(); });
+        StartWriters(writers_, wanted, [this] { Write(); });
+    } catch (const std::system_error& e) {
+        FinishThreads(mutex_, stopping_, changed_, writers_, committer_);
+        throw KelvaneError("Cannot start a thread to keep the copies: " + e.code().message());
+    } catch (...) {
+        FinishThreads(mutex_, stopping_, changed_, writers_, committer_);
+        throw;
+    }
 }
 
 CopyWriter::~CopyWriter() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
-    // Writers return only once waiting_ is empty, so every queued job is handled before the join.
-    for (std::thread& t : writers_)
-        t.join();
-    // The writers are gone: the committer ends once nothing is written.
-    committer_.join();
+    FinishThreads(mutex_, stopping_, changed_, writers_, committer_);
 }
 
 void CopyWriter::Submit(int num, std::string message, bool headersOnly) {
@@ -46,6 +92,7 @@
     changed_.wait(lock, [&] {
         return holding_ < held_ && (heldBytes_ == 0 || heldBytes_ + bytes <= kHeldBytes);
     });
+    // Never above held_, which is why WriterCount asks for no more writers than that.
     ++holding_;
     heldBytes_ += bytes;
     waiting_.push_back({submitted_++, num, std::move(message), std::move(meta)});
@@ -77,6 +124,8 @@
 void CopyWriter::Write() {
     for (;;) {
         std::unique_lock lock(mutex_);
+        // Whichever writer is free takes the front job, so any number of them, even one, gets
+        // through the queue.
         changed_.wait(lock, [&] { return !waiting_.empty() || stopping_; });
         if (waiting_.empty()) return;
         Job job = std::move(waiting_.front());
@@ -117,6 +166,7 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] {
             return written_.count(committed_) ||
+                   // Holds at once when no writer could be started, so the constructor can join.
                    (stopping_ && waiting_.empty() && writing_ == 0 && written_.empty());
         });
         if (!written_.count(committed_)) return;
